The marketing tab keeps its last tool list per shop and falls back to it when the tool request fails. The tests do not pin this down for a newly created tab or for two shops that both have a stored list. Add cases showing that a fresh tab whose first request is refused displays the list stored earlier. They should also show that shops 7 and 8 each get back their own list, and that a shop with nothing stored gets an empty grid. Otherwise, a clerk could see another shop's tools without a test failing.

MZMarketCollectionController keeps the last tool list in UserDefaults under a key made of kMARKETCOLLECTIONDATA and the shop's id, and reads it only when the server does not deliver. The two existing tests that script a good reply followed by a refusal each begin with a single call to open(). The fallback is therefore probably exercised only on the controller that received the good reply in the first place.

That leaves two properties unproven. The first is that the store works across controllers: after a launch, a new MZMarketCollectionController has no list in memory, and a refused first request must fill it from UserDefaults. The second is that two stored lists do not mix. The shop switch test ends by expecting an empty grid, which says that nothing leaks, but not that shop 8 can have a stored list of its own beside shop 7's.

The fixture is part of the reason. open() creates a controller for whichever shop the session already holds, and titles() reads only what the current tab shows. A test that wants to open the tab for another shop has to change the session itself, and one that wants to compare stored lists has to unpack the JSON by hand. I want both as small fixture members, so that the new cases read as a sequence of openings and expectations.

openFor(shop) puts the team with MZKeyChainController::putTeamWithName and then calls open(). The order matters because the controller sends its first request on creation, so the shop must already be current by then. I keep it separate from open() instead of giving open() a parameter, because the existing tests rely on the shop that the fixture signs in to and should not start writing a team. I also leave MZShopSwitchTesting::tellFollowers() out of it: the subject here is a tab created for a shop, not an existing tab that hears about a switch.

storedTitles(shop) reads the store directly and returns the titles in list order, or an empty vector when there is no object under the key. It spells out the key prefix instead of calling cacheKey(). If the key format changed, lists saved by earlier versions would no longer be found, and a test that built its key with the same function would follow the change without noticing. For the same reason it uses at() for the JSON fields: a missing tool_title then throws and fails the test instead of reading a key that is not there.

The refusal body with code 50000 is written out identically in both existing tests, and the new cases need it twice more. I move it into refusedReply() beside toolsReply(), with the same code and message. The two existing tests receive exactly the reply they receive today, and their expectations stay as they are.

For the fresh tab, take a first reply with 优惠券 marked new and 画册 unmarked. The first controller shows both and stores them when a plain ViewController covers it. The next open() builds a second controller, whose only request is refused. It should show 优惠券 and 画册, with new_sign still 1 on the first tool, because nobody has tapped it. I also check the text of the second cell, since a model filled before the view exists is of no use if the grid does not draw it. In the present tests, the visible checks after open() concern only the list that the server has just delivered.

For two shops, shop 7 receives 七店工具 and shop 8 receives 八店工具, and each tab is covered while its own shop is current. storedTitles(7) and storedTitles(8) must then each give their own single title. With every later request refused, openFor(7) must show 七店工具 and openFor(8) must show 八店工具. If the controller used one key for all shops, the second save would overwrite the first, and the check of shop 7 would fail at once.

Shop 9 is the edge case, as it has never stored anything. Opening it after the other two must give an empty grid and not the list shown last. At the end I check both stores again, because pushing one tab over another makes the covered tab disappear, and that may write its list back. By then the session already names a different shop, so a save that used the current shop instead of the list's own shop would put the wrong titles under a key. The header promises that a list is written back only under its own shop's key, and this final comparison checks that.

The stubs need some care about order. once() uses up the good replies in the order they are registered, and the refusal after them answers everything else, so the cases do not depend on how many requests a failing tab sends. No production code has to change. The new cases rest on the session taking the shop id from putTeamWithName, which the shop switch test probably already assumes.

@@ -40,6 +40,9 @@
 // empty list and not one without a list.
 json toolsReply(std::vector<json> tools) { return {{"response", {{"marketingtools", tools}}}}; }
 
+// The gateway's refusal, which sends the tab to its stored list.
+json refusedReply() { return {{"error_response", {{"code", 50000}, {"msg", "坏了"}}}}; }
+
 class MarketingTab : public MarketingScreensTest {
  protected:
   std::shared_ptr<MZMarketCollectionController> open() {
@@ -47,6 +50,21 @@
     mztest::settle();
     push(tab);
     return tab;
+  }
+  // A new tab with `shop` as the current one. The shop is put first, because creating the tab
+  // already sends its request.
+  std::shared_ptr<MZMarketCollectionController> openFor(std::int64_t shop) {
+    MZKeyChainController::putTeamWithName("shop " + std::to_string(shop), shop, 1);
+    return open();
+  }
+  // The titles in a shop's stored list; empty when nothing is stored. The key is spelled out, as
+  // lists saved earlier are found only while it stays the same.
+  static std::vector<std::string> storedTitles(std::int64_t shop) {
+    std::vector<std::string> out;
+    const auto stored = platform::UserDefaults::standard().object("kMARKETCOLLECTIONDATA" + std::to_string(shop));
+    if (!stored.is_object()) return out;
+    for (const auto& t : stored.at("marketingtools")) out.push_back(t.at("tool_title").get<std::string>());
+    return out;
   }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -138,7 +156,7 @@
   // once() uses up the good reply on open(); each later request gets the error, which is what
   // sends the tab to its stored list.
   http->on("POST", kTools).once().json(toolsReply({tool("优惠券", "link:", 1), tool("画册", "link:")}));
-  http->on("POST", kTools).json({{"error_response", {{"code", 50000}, {"msg", "坏了"}}}});
+  http->on("POST", kTools).json(refusedReply());
   open();
   ASSERT_EQ(titles().size(), 2u);
   // The mark cleared on tap reaches the store when the tab goes.
@@ -166,7 +184,7 @@
 
 TEST_F(MarketingTab, AShopSwitchNeverShowsOrStoresTheOldShopsList) {
   http->on("POST", kTools).once().json(toolsReply({tool("旧店工具", "link:")}));
-  http->on("POST", kTools).json({{"error_response", {{"code", 50000}, {"msg", "坏了"}}}});
+  http->on("POST", kTools).json(refusedReply());
   open();
   ASSERT_EQ(titles(), std::vector<std::string>{"旧店工具"});
   MZMarketCollectionController::followShopSwitch();
@@ -188,6 +206,46 @@
   tab->fetchNewData();
   mztest::settle();
   EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(MarketingTab, AFreshTabShowsTheStoredListWhenItsFirstRequestFails) {
+  http->on("POST", kTools).once().json(toolsReply({tool("优惠券", "link:", 1), tool("画册", "link:")}));
+  http->on("POST", kTools).json(refusedReply());
+  const auto first = open();
+  push(std::make_shared<platform::ViewController>());
+  ASSERT_EQ(storedTitles(7), (std::vector<std::string>{"优惠券", "画册"}));
+  // The second controller never got a list from the server, so what it shows comes from the store.
+  open();
+  ASSERT_NE(tab, first);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"优惠券", "画册"}));
+  // Nobody tapped the first tool, so its mark is still there.
+  EXPECT_EQ(tab->dataSource().marketingtools[0].new_sign, 1);
+  ASSERT_TRUE(cell(1));
+  EXPECT_EQ(cell(1)->title->text(), "画册");
+}
+
+TEST_F(MarketingTab, EachShopGetsBackItsOwnStoredList) {
+  http->on("POST", kTools).once().json(toolsReply({tool("七店工具", "link:")}));
+  http->on("POST", kTools).once().json(toolsReply({tool("八店工具", "link:")}));
+  http->on("POST", kTools).json(refusedReply());
+  // Each tab is covered, and so stored, while its own shop is the current one.
+  openFor(7);
+  push(std::make_shared<platform::ViewController>());
+  openFor(8);
+  push(std::make_shared<platform::ViewController>());
+  EXPECT_EQ(storedTitles(7), std::vector<std::string>{"七店工具"});
+  EXPECT_EQ(storedTitles(8), std::vector<std::string>{"八店工具"});
+  // From here on every request is refused.
+  openFor(7);
+  EXPECT_EQ(titles(), std::vector<std::string>{"七店工具"});
+  openFor(8);
+  EXPECT_EQ(titles(), std::vector<std::string>{"八店工具"});
+  // Shop 9 has stored nothing and must not inherit the list shown last.
+  openFor(9);
+  EXPECT_TRUE(titles().empty());
+  // The last two tabs were covered after the shop had changed; neither list may have moved.
+  EXPECT_EQ(storedTitles(7), std::vector<std::string>{"七店工具"});
+  EXPECT_EQ(storedTitles(8), std::vector<std::string>{"八店工具"});
 }
 
 TEST_F(MarketingTab, ReloadsOnReturningToTheForegroundWithAValidShop) {
